The ISO image tests read file contents from start to end, so positioned reading goes almost unchecked. An error in seeking, in the block cache, or at the join of two extents could corrupt what a viewer sees and still pass. Extend the tests to read at chosen offsets: in plain, raw, headered, boot and multi-extent images, through several readers at once, and in a file whose data is cut off part-way. Cover the seek origins, targets before the start and past the end, and direct reads of an image's user data.

The tests build images with external tools and compare a whole tree: image_tree gives a map of path to content, and tree_diff compares it with what bsdtar, xorriso or the source folder says. That is a good check of directory parsing and extents. It says little about IsoImage::Reader as a positioned stream, because a whole-file read probably moves forward through each file once.

Reader has more to get wrong than that. It has seek with three origins, tell, eof, a one-block cache, and a separate path for longer runs on plain images that reads straight into the caller's buffer. A viewer that jumps about in a file depends on all of these. The end of DamagedImages does construct a Reader directly, but it makes a single read there and checks only that the answer is -1.

read_data has a similar gap. It promises user data counted from the start of sector 0, whatever the sector pitch. The raw-image loop checks header_offset, pitch and base, and then the tree. Nothing in that loop compares the delivered bytes with the plain image directly, so a mistake in sectors that no file uses would go unseen.

I want the positioned checks to run wherever a layout is already being tested, without copying a seek loop into each test. So I add reader_diff, which takes an image and a path-to-content map and returns "" when they agree, exactly as tree_diff does. The existing expected maps can be passed to it unchanged. A failure then names the path, the offset and the count instead of printing the content of a floppy image.

For every file in the map, reader_diff seeks to the last byte, then to 0, 2049, 2047, the middle, 1, 2048 and the end. At each offset it asks for 1, 100, 2048 and 5000 bytes. The order is deliberately not ascending, so the cached block is often the wrong one for the next read. The single-byte read that comes before the longer ones leaves a block cached when the longer run starts. Offsets outside the file are skipped, so an empty file is tested only at offset 0.

The Reader comment promises the bytes read, 0 at the end and -1 on an error, but it does not say outright that one call fills the buffer. I therefore read through read_some, which asks again after a short answer and stops at 0. This keeps the tests from demanding more than the interface states. A negative answer still fails the test through EXPECT_GE.

The content matters as much as the offsets. In the multi-extent test, file "a" is 3000 copies of '1', so a reader that returns bytes 0 to 9 when asked for 2990 to 2999 produces the same text. With a pattern where byte i is i * 7 % 251, offset 0 holds 0 and offset 2990 holds 97, so the same mistake shows. The boot test already fills its floppy image this way, so I move that formula into pattern and use it in both tests. The floppy's bytes do not change.

The join of two extents deserves an explicit example. The joined file "A" is 3000 + 11 = 3011 bytes long. A read of 21 bytes at offset 2990 must return the last 10 bytes of the first extent followed by "second part". Today the only check is on the whole joined content. The new lines make that read directly, then seek 11 bytes back from the end, and then return to offset 0, so the reader crosses the join in both directions.

For read_data I add data_diff, which walks the plain image in strides of 5000 bytes and asks the opened image for the same ranges. A full stride is longer than two sectors, so it has to cross sector boundaries. In the 2352-byte case any sync, header or error-correction byte that leaked in would break the comparison. The plain file has to be read before the loop for this, so data moves up, and the headered case goes on using it. I check the short answer at the end of the image on the plain image alone, where the last 10 bytes are followed by nothing.

Seek semantics get their own test, on a 5000-byte file. Seeking to 100 and reading 10 bytes leaves the position at 110, and a relative seek of -60 then gives 50. Seeking to -7 from the end gives 4993, and a request for 100 bytes returns the last 7. Targets before the start must answer -1 with EINVAL for all three origins, while a target of 10000 is accepted and reads as the end. The interface does not state where the position stands after a refused seek, so I assert nothing about it and seek explicitly before reading again.

Several readers can be open on one image, and they share its stream. Each has its own position and cache, so interleaving them should change nothing. I use two readers on one file, the second starting at 2500, and a third on a file with the reversed content. Four rounds of 625 bytes for the first two and 1250 bytes for the third should deliver both halves of the first file and all 5000 bytes of the other. A position or cache that leaked between readers would mix them up.

Damage inside a file is different from damage before it. The existing case cuts the image at the start of the file's data, so nothing can be read. I keep that check and add that the size is still 16 and that errno is EIO, as the Reader comment promises. A new test cuts a 5000-byte file after its first 2048 bytes. The surviving block must read correctly, a read at 2048 must answer -1 with EIO, and a read at the end must still answer 0, since no data is needed there.

In that last test the only read after the error is the one at the file's end, which needs no data. Whether a failed read disturbs later ones is a fair question, but the interface says nothing about it, and these tests should pin only what it states. For the same reason I do not assert the value of tell after seeking past the end, only eof and the 0 answer.

What still needs care is the build. The new errno checks need cerrno, which I include directly rather than relying on the project headers, along with map and string for the helpers. kSeekSet, kSeekCur and kSeekEnd are declared in tp::fs, which encloses the test namespace, so they resolve without qualification. No existing comparison is weakened: the multi-extent test compares against the patterned content instead of the repeated digit, and the file comment describes the two new comparisons.

@@ -3,6 +3,8 @@
  * Each test writes a source folder with make_tree, builds an image with run_tool, opens it with
  * open_image and calls build_tree. It then compares image_tree's path-to-content map with what was
  * written or with an extraction by bsdtar or xorriso, and tree_diff returns "" when the two agree.
+ * reader_diff and data_diff answer in the same way for reads at chosen offsets, through
+ * IsoImage::Reader and IsoImage::read_data.
  * TP_REQUIRE_TOOL guards each test's use of a tool. Beyond plain images, the tests cover raw
  * sector layouts, boot images, multi-session and multi-extent files, and damaged data.
  */
@@ -11,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
+
 #include "fs/iso/iso_format.h"
 #include "iso_support.h"
 #include "support/test_env.h"
@@ -20,6 +26,79 @@
 
 namespace fsys = std::filesystem;
 using tp::test::TempDir;
+
+// Content whose bytes tell their place: the repeating i * 7 % 251 pattern makes bytes that are
+// shifted or taken from the wrong place show up in a comparison.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i * 7 % 251);
+    return out;
+}
+
+// Reads up to `count` bytes from the reader's position, asking again after a short answer. Fewer
+// bytes come back only at the end of the file or after an error, which fails the current test.
+std::string read_some(IsoImage::Reader& r, size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const int64_t n = r.read(out.data() + got, count - got);
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// Reads every file of `want` (path -> content, folders as "path/") at chosen offsets through one
+// Reader per file. Answers the failures as lines, empty when all reads agree.
+std::string reader_diff(IsoImage& image, const std::map<std::string, std::string>& want) {
+    std::string lines;
+    for (const auto& [path, content] : want) {
+        if (path.empty() || path.back() == '/') continue;
+        const int32_t node = image.tree().lookup(path);
+        if (node < 0) {
+            lines += "missing " + path + "\n";
+            continue;
+        }
+        IsoImage::Reader r(&image, node);
+        const int64_t size = int64_t(content.size());
+        if (r.size() != size) {
+            lines += "size of " + path + " is " + std::to_string(r.size()) + "\n";
+            continue;
+        }
+        // The offsets lie around the block boundary and the file's ends, and jump back and forth
+        // so that the cached block is often not the one wanted next.
+        const int64_t offsets[] = {size - 1, 0, 2049, 2047, size / 2, 1, 2048, size};
+        const size_t counts[] = {1, 100, 2048, 5000};
+        for (int64_t offset : offsets) {
+            if (offset < 0 || offset > size) continue;
+            for (size_t count : counts) {
+                const std::string wanted = content.substr(size_t(offset), count);
+                const bool same = r.seek(offset, kSeekSet) == 0 && read_some(r, count) == wanted &&
+                                  r.tell() == offset + int64_t(wanted.size()) && r.eof() == (r.tell() == size);
+                if (!same) {
+                    lines += "differs " + path + " (" + std::to_string(count) + " bytes at " +
+                             std::to_string(offset) + ")\n";
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Compares the user data that read_data delivers with the plain 2048-byte image it must equal.
+// A full stride is longer than two sectors and so crosses sector boundaries.
+std::string data_diff(IsoImage& image, const std::string& plain) {
+    constexpr size_t kStride = 5000;
+    for (size_t pos = 0; pos < plain.size(); pos += kStride) {
+        const std::string wanted = plain.substr(pos, kStride);
+        std::string got(wanted.size(), '\0');
+        const int64_t n = image.read_data(int64_t(pos), reinterpret_cast<uint8_t*>(got.data()), got.size());
+        if (n != int64_t(wanted.size()) || got != wanted) return "differs in the stride at " + std::to_string(pos);
+    }
+    return "";
+}
 
 TEST(IsoImage, ReadsImagesOfThePeerToolsLikeBsdtar) {
     TP_REQUIRE_TOOL("xorriso");
@@ -51,6 +130,7 @@
         ASSERT_TRUE(o);
         ASSERT_EQ(o->image->build_tree(true), 0);
         EXPECT_EQ(tree_diff(image_tree(*o->image), expected), "");
+        EXPECT_EQ(reader_diff(*o->image, expected), "");
         // A plain image has 2048-byte sectors starting at byte 0, so pitch is 2048 and base is 0.
         EXPECT_EQ(o->image->geometry().pitch, 2048u);
         EXPECT_EQ(o->image->geometry().base, 0);
@@ -126,6 +206,11 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->image->build_tree(true), 0);
     const auto expected = image_tree(*reference->image);
+    const std::string data = tp::test::read_file(plain);
+    EXPECT_EQ(data_diff(*reference->image, data), "");
+    // At the end of the image read_data answers the bytes that are there.
+    uint8_t tail[64];
+    EXPECT_EQ(reference->image->read_data(int64_t(data.size()) - 10, tail, sizeof tail), 10);
 
     // Each case gives a sector pitch, the number of lead-in sectors make_raw_image adds, and the
     // expected geometry.
@@ -148,28 +233,29 @@
         EXPECT_EQ(o->image->geometry().header_offset, c.header_offset);
         EXPECT_EQ(o->image->geometry().pitch, uint32_t(c.pitch));
         EXPECT_EQ(o->image->geometry().base, c.base);
+        // Nothing of the lead-in or of the bytes around the user data may come through.
+        EXPECT_EQ(data_diff(*o->image, data), "");
         ASSERT_EQ(o->image->build_tree(true), 0);
         EXPECT_EQ(tree_diff(image_tree(*o->image), expected), "");
+        EXPECT_EQ(reader_diff(*o->image, expected), "");
     }
 
     // A plain image behind a 1000-byte header: the header offset is the base.
-    std::string data = tp::test::read_file(plain);
     tp::test::write_file(tmp / "header.bin", std::string(1000, 'h') + data);
     auto o = open_image(tmp / "header.bin");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->image->geometry().header_offset, 1000);
     EXPECT_EQ(o->image->geometry().base, 1000);
+    EXPECT_EQ(data_diff(*o->image, data), "");
     ASSERT_EQ(o->image->build_tree(true), 0);
     EXPECT_EQ(tree_diff(image_tree(*o->image), expected), "");
+    EXPECT_EQ(reader_diff(*o->image, expected), "");
 }
 
 TEST(IsoImage, BootImagesFolder) {
     TP_REQUIRE_TOOL("xorriso");
     TempDir tmp;
-    // The repeating i * 7 % 251 pattern makes bytes that are shifted or taken from the wrong place
-    // show up in the comparison.
-    std::string floppy(1474560, '\0');
-    for (size_t i = 0; i < floppy.size(); ++i) floppy[i] = char(i * 7 % 251);
+    const std::string floppy = pattern(1474560);
     std::string loader(6000, 'L');
     make_tree(tmp / "src", {{"boot/floppy.img", floppy}, {"boot/loader.bin", loader}, {"readme", "r"}});
     fsys::path img = tmp / "boot.iso";
@@ -188,6 +274,8 @@
     // loader's full 6000.
     EXPECT_EQ(tree["boot.images/no_emul.01"], loader.substr(0, 2048));
     EXPECT_EQ(tree["readme"], "r");
+    // Boot images have no directory record of their own, yet they read at any offset like files.
+    EXPECT_EQ(reader_diff(*o->image, tree), "");
     // The catalogue file itself is still listed at the path given with -c.
     EXPECT_TRUE(tree.count("boot/boot.cat"));
 
@@ -271,6 +359,99 @@
     EXPECT_EQ(tree_diff(image_tree(*m->image), extracted_by_bsdtar(multi, tmp / "xm")), "");
 }
 
+TEST(IsoImage, ReadersSeekWithinAFile) {
+    TP_REQUIRE_TOOL("genisoimage");
+    TempDir tmp;
+    const std::string content = pattern(5000);
+    make_tree(tmp / "src", {{"data.bin", content}, {"empty", ""}});
+    fsys::path img = tmp / "seek.iso";
+    ASSERT_TRUE(run_tool({"genisoimage", "-quiet", "-J", "-o", img.string(), (tmp / "src").string()}));
+    auto o = open_image(img);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->image->build_tree(true), 0);
+    const int32_t node = o->image->tree().lookup("data.bin");
+    ASSERT_GE(node, 0);
+    IsoImage::Reader r(o->image.get(), node);
+    EXPECT_EQ(r.size(), 5000);
+    EXPECT_EQ(r.tell(), 0);
+    EXPECT_FALSE(r.eof());
+
+    // Each origin in turn; the relative one counts from where the last read ended.
+    ASSERT_EQ(r.seek(100, kSeekSet), 0);
+    EXPECT_EQ(read_some(r, 10), content.substr(100, 10));
+    EXPECT_EQ(r.tell(), 110);
+    ASSERT_EQ(r.seek(-60, kSeekCur), 0);
+    EXPECT_EQ(r.tell(), 50);
+    EXPECT_EQ(read_some(r, 10), content.substr(50, 10));
+    ASSERT_EQ(r.seek(-7, kSeekEnd), 0);
+    EXPECT_EQ(r.tell(), 4993);
+    EXPECT_EQ(read_some(r, 100), content.substr(4993));
+    EXPECT_TRUE(r.eof());
+
+    // Past the end is a valid place to seek to, with nothing to read there.
+    char buf[64];
+    ASSERT_EQ(r.seek(10000, kSeekSet), 0);
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
+
+    // A target before the start is refused whatever the origin.
+    ASSERT_EQ(r.seek(0, kSeekSet), 0);
+    EXPECT_FALSE(r.eof());
+    const struct {
+        int64_t offset;
+        int origin;
+    } refused[] = {{-1, kSeekSet}, {-1, kSeekCur}, {-5001, kSeekEnd}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin));
+        ASSERT_EQ(r.seek(0, kSeekSet), 0);
+        errno = 0;
+        EXPECT_EQ(r.seek(c.offset, c.origin), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    ASSERT_EQ(r.seek(0, kSeekSet), 0);
+    EXPECT_EQ(read_some(r, 5000), content);
+
+    // An empty file is at its end from the start.
+    const int32_t empty = o->image->tree().lookup("empty");
+    ASSERT_GE(empty, 0);
+    IsoImage::Reader none(o->image.get(), empty);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.read(buf, sizeof buf), 0);
+}
+
+// Readers share the image's stream, but each has its own position and cached block.
+TEST(IsoImage, ReadersOfOneImageDoNotDisturbEachOther) {
+    TP_REQUIRE_TOOL("genisoimage");
+    TempDir tmp;
+    const std::string content = pattern(5000);
+    const std::string reversed(content.rbegin(), content.rend());
+    make_tree(tmp / "src", {{"one.bin", content}, {"two.bin", reversed}});
+    fsys::path img = tmp / "readers.iso";
+    ASSERT_TRUE(run_tool({"genisoimage", "-quiet", "-J", "-o", img.string(), (tmp / "src").string()}));
+    auto o = open_image(img);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->image->build_tree(true), 0);
+    const int32_t one = o->image->tree().lookup("one.bin");
+    const int32_t two = o->image->tree().lookup("two.bin");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    IsoImage::Reader front(o->image.get(), one), back(o->image.get(), one), other(o->image.get(), two);
+    ASSERT_EQ(back.seek(2500, kSeekSet), 0);
+    std::string from_front, from_back, from_other;
+    for (int i = 0; i < 4; ++i) {
+        from_front += read_some(front, 625);
+        from_back += read_some(back, 625);
+        from_other += read_some(other, 1250);
+    }
+    EXPECT_TRUE(from_front == content.substr(0, 2500));
+    EXPECT_TRUE(from_back == content.substr(2500));
+    EXPECT_TRUE(from_other == reversed);
+    EXPECT_EQ(front.tell(), 2500);
+    EXPECT_TRUE(back.eof());
+    EXPECT_TRUE(other.eof());
+}
+
 TEST(IsoImage, InfoLines) {
     TP_REQUIRE_TOOL("genisoimage");
     TempDir tmp;
@@ -297,7 +478,8 @@
 TEST(IsoImage, MultiExtentFilesReadAsOne) {
     TP_REQUIRE_TOOL("genisoimage");
     TempDir tmp;
-    make_tree(tmp / "src", {{"a", std::string(3000, '1')}, {"b", "second part"}, {"c", "c"}});
+    const std::string first = pattern(3000);
+    make_tree(tmp / "src", {{"a", first}, {"b", "second part"}, {"c", "c"}});
     fsys::path img = tmp / "m.iso";
     ASSERT_TRUE(run_tool({"genisoimage", "-quiet", "-o", img.string(), (tmp / "src").string()}));
     std::string data = tp::test::read_file(img);
@@ -316,7 +498,22 @@
     auto o = open_image(tmp / "multi.iso");
     ASSERT_TRUE(o);
     ASSERT_EQ(o->image->build_tree(true), 0);
-    EXPECT_EQ(tree_diff(image_tree(*o->image), {{"A", std::string(3000, '1') + "second part"}, {"C", "c"}}), "");
+    const std::map<std::string, std::string> want = {{"A", first + "second part"}, {"C", "c"}};
+    EXPECT_EQ(tree_diff(image_tree(*o->image), want), "");
+    EXPECT_EQ(reader_diff(*o->image, want), "");
+
+    // A read over the join takes the end of one extent and the start of the next; the reader then
+    // moves into the second extent alone and back to the first.
+    const int32_t node = o->image->tree().lookup("A");
+    ASSERT_GE(node, 0);
+    IsoImage::Reader r(o->image.get(), node);
+    EXPECT_EQ(r.size(), 3011);
+    ASSERT_EQ(r.seek(2990, kSeekSet), 0);
+    EXPECT_EQ(read_some(r, 21), first.substr(2990) + "second part");
+    ASSERT_EQ(r.seek(-11, kSeekEnd), 0);
+    EXPECT_EQ(read_some(r, 6), "second");
+    ASSERT_EQ(r.seek(0, kSeekSet), 0);
+    EXPECT_EQ(read_some(r, 10), first.substr(0, 10));
 }
 
 TEST(IsoImage, DamagedImages) {
@@ -385,7 +582,43 @@
     char buf[64];
     // The file's record survives but its data lies past the end of the image, so read returns -1
     // instead of filling the buffer.
+    EXPECT_EQ(r.size(), 16);
+    errno = 0;
     EXPECT_EQ(r.read(buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+// An image that ends inside a file: the block before the cut reads, the data behind it does not.
+TEST(IsoImage, FileCutInsideItsData) {
+    TP_REQUIRE_TOOL("genisoimage");
+    TempDir tmp;
+    const std::string content = pattern(5000);
+    make_tree(tmp / "src", {{"file", content}, {"top", "t"}});
+    fsys::path img = tmp / "i.iso";
+    ASSERT_TRUE(run_tool({"genisoimage", "-quiet", "-o", img.string(), (tmp / "src").string()}));
+    const std::string data = tp::test::read_file(img);
+    const size_t start = data.find(content);
+    ASSERT_NE(start, std::string::npos);
+    tp::test::write_file(tmp / "cut.iso", data.substr(0, start + 2048));
+    auto o = open_image(tmp / "cut.iso");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->image->build_tree(true), 0);
+    const int32_t node = o->image->tree().lookup("FILE");
+    ASSERT_GE(node, 0);
+    IsoImage::Reader r(o->image.get(), node);
+    // The size comes from the directory record, which the cut does not touch.
+    EXPECT_EQ(r.size(), 5000);
+    EXPECT_EQ(read_some(r, 100), content.substr(0, 100));
+    ASSERT_EQ(r.seek(1948, kSeekSet), 0);
+    EXPECT_EQ(read_some(r, 100), content.substr(1948, 100));
+    char buf[64];
+    ASSERT_EQ(r.seek(2048, kSeekSet), 0);
+    errno = 0;
+    EXPECT_EQ(r.read(buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+    // At the file's end no data is needed, so the answer is the end and not an error.
+    ASSERT_EQ(r.seek(0, kSeekEnd), 0);
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
 }
 
 } // namespace
